The Windows copy tests inject a failure into the writing of the data, but not into the last step, where the finished temporary file takes the destination's name. Please cover a copy whose final rename is refused, both onto an existing file and onto a free name. An existing destination must keep its content, a free name must stay free, and no temporary file may remain, because this step touches the user's own file.

The failure injected at present concerns writing. The replacement for `writeFile` passes the writes it still allows to `realWinCalls().writeFile`, and `AFullDriveMidwayKeepsTheOldDestination` comes right after it. A copy that stops there never has a complete temporary file. The moment after that, when all the data is written and only the rename is left, has no injected failure. The contract of `copyFileWithProgress` covers it all the same: a failed copy removes its temporary file and leaves an existing destination as it was.

The call table already has a `moveFileEx` entry, so I can fail exactly that step and let every other call reach Windows. Holding the destination open from the test would be another way to block the rename, but the result would then depend on share modes and possibly on retries, and it could not cover a free name. The replacement sets `ERROR_DISK_FULL` and returns `FALSE`, as the table asks of a failing entry. I choose that error because it compares equal to `std::errc::no_space_on_device`, whereas a sharing or access error might be retried or translated differently.

The same error code could in principle come from a write on a drive that really is full. The replacement therefore counts its calls in `movesRefused`, and the test expects that count to be above zero for each destination. I do not fix an exact number, since how often the copy tries the rename is its own business. I leave `status.operation` unchecked for a similar reason: the word used for this step still has to be checked in the Windows implementation. The path is a different matter, because `OsStatus` promises the destination for a copy rather than its temporary file.

Two destinations are worth trying. With `old` already holding "old content", the refused rename must give `no_space_on_device` with the path of `old`, and the file must still read "old content". With `free`, where nothing exists, the copy must fail in the same way and `fileExists` must stay false. Suppose the copy forgot to delete its temporary file after a failed rename. The write failure tested today could still pass, because it ends earlier, whereas the new case would find the leftover through `anyTemp()` and fail. A copy that deleted `old` before renaming would be caught by the content check.

The override has to end before the results are examined, so it lives in an inner block and `result` is declared outside it. The counter is reset for each destination, otherwise the first refusal would satisfy the check for the second. The source is a few bytes long, since the amount of data has no bearing on this step. The checks on the folder come after both copies, because each of them must hold once both attempts have failed. Only test code changes, and the existing write failure keeps its own replacement and its own counter.

@@ -152,6 +152,15 @@
   return platform::win32::realWinCalls().writeFile(file, buffer, size, written);
 }
 
+// Refuses every rename and counts the refusals, so a test can tell that the copy really got as far
+// as putting its finished file in place.
+std::atomic<int> movesRefused{0};
+BOOL failingMove(LPCWSTR, LPCWSTR, DWORD) {
+  movesRefused.fetch_add(1);
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
 TEST_F(WinCopy, AFullDriveMidwayKeepsTheOldDestination) {
   ASSERT_TRUE(writeFileUtf8(dir + "\\big", std::string(3 << 20, 'n')));
   ASSERT_TRUE(writeFileUtf8(dir + "\\target", "old content"));
@@ -175,6 +184,29 @@
   EXPECT_FALSE(anyTemp());
 }
 
+// All the data is written, but the finished file cannot take its name: an existing destination
+// keeps its content, a free name stays free, and the temporary file is removed.
+TEST_F(WinCopy, ARefusedRenameLeavesTheDestinationAsItWas) {
+  ASSERT_TRUE(writeFileUtf8(dir + "\\new", "new content"));
+  ASSERT_TRUE(writeFileUtf8(dir + "\\old", "old content"));
+  platform::win32::WinCalls calls = platform::win32::realWinCalls();
+  calls.moveFileEx = failingMove;
+  for (const std::string& target : {dir + "\\old", dir + "\\free"}) {
+    movesRefused = 0;
+    platform::CopyResult result;
+    {
+      const platform::win32::ScopedWinCallOverride failing(calls);
+      result = platform::copyFileWithProgress(dir + "\\new", target, {});
+    }
+    EXPECT_EQ(result.status.code, std::errc::no_space_on_device) << target;
+    EXPECT_EQ(result.status.path, target);
+    EXPECT_GT(movesRefused.load(), 0) << target;
+  }
+  EXPECT_EQ(readFileUtf8(dir + "\\old"), "old content");
+  EXPECT_FALSE(fileExists(dir + "\\free"));
+  EXPECT_FALSE(anyTemp());
+}
+
 // removeTree must delete a tree whose leaf file is read-only; the attribute alone does not stop
 // it.
 TEST_F(WinCopy, TreesAreRemovedWithReadOnlyFilesInThem) {
